PlanesToPixels gives correct pixels in place only when source and target are the same pointer. If the two ranges partly overlap, plane bytes can be overwritten before they are read, and the call still returns kCoderOk. Partly overlapping buffers should interleave correctly too, so planes can be shifted within one buffer.

PlanesToPixels decides whether to keep the planes aside with the test source == target. When the pointers are equal, it copies all n source bytes into a vector and reads from there, because interleaving would otherwise overwrite plane bytes that have not been read yet. The same hazard exists whenever the two n-byte ranges share any byte, but the equality test misses that case. A caller who has planes behind a small prefix in one buffer, and wants the pixels at its start, gets no copy and no error code.

Take n = 7 and 2 planes, with a0 a1 a2 b0 b1 b2 x at buf and target at buf + 1. At present source == target is false, so no copy is made. Yet target[0] is the same byte as source[1]: it has to receive a0 while it still holds a1, so a1 is lost unless it happens to be read first. With an overlap test, buf lies before buf + 8 and buf + 1 lies before buf + 7. The ranges therefore overlap, the planes are copied, and the result is a0 b0 a1 b1 a2 b2 x. If target is buf + 7 instead, the ranges only touch, the second comparison is false, and no copy is made, just as today.

I want to widen the condition and leave the interleaving alone, because the existing copy already solves the problem once it is triggered. Copying unconditionally would be simpler, but it would charge an allocation to callers with separate buffers. Returning an error for partial overlap would avoid wrong pixels but would not provide the shift. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

Equal pointers with n above zero still count as overlapping, so the legacy XML bitmap code, which passes the same pointer twice with 4 planes, keeps its copy. With n = 0 the ranges are empty and the copy is skipped, which is harmless because there are no bytes to preserve. A test should place target one byte after source and one byte before it, with a size that leaves a remainder, and compare both results with a call on separate buffers. The existing in-place case should stay as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -511,16 +512,28 @@
 
 // ---- Plane interleaving ----------------------------------------------------------------
 
+namespace {
+
+// Whether the n-byte ranges at a and b share a byte. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool RangesOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
+
 int PlanesToPixels(const std::uint8_t* source, std::uint8_t* target, std::size_t n, int planes) {
   // Turns planar bytes into interleaved ones. Example: n = 7 and 2 planes give k = 3, so a0 a1 a2
   // b0 b1 b2 x becomes a0 b0 a1 b1 a2 b2 x.
   if (planes < 1 || planes > 8) return kCoderBadPlanes;
   if (!source) return kCoderNoSource;
   if (!target) return kCoderNoTarget;
-  // Working in place needs the planes kept aside.
+  // Working in place, or into a range that partly overlaps the source, needs the planes kept aside.
   std::vector<std::uint8_t> copy;
-  // Without the copy, interleaving would overwrite plane bytes that have not been read yet.
-  if (source == target) {
+  // Without the copy, interleaving could overwrite plane bytes that have not been read yet.
+  // Example: with target == source + 1, target[0] is the byte that holds source[1].
+  if (RangesOverlap(source, target, n)) {
     copy.assign(source, source + n);
     source = copy.data();
   }
